The session target either has "saved" in its log before its handling of WM_ENDSESSION returns, or, with --quit-only, never ends its process. Many real programs fall between the two: they return from the message promptly and finish saving a while later. A test cannot check that such a program is given time to finish. Please add an option, --save MS, that logs "saving", returns, and logs "saved" and quits about MS milliseconds later. While saving, the target should keep reading messages, refuse a repeated WM_QUERYENDSESSION and ignore WM_CLOSE. If WM_QUIT cuts the save short, it should log "unsaved".

When the session really ends, the target logs "saved" and calls DestroyWindow inside its handling of WM_ENDSESSION. WM_DESTROY then posts the quit message, so by the time the sender's call returns, the work is done and the process is about to leave. The other extreme is --quit-only, whose process never ends. Neither stands for a program that takes the message, returns and is still busy for some seconds, although that is the case where a caller that forces the exit too early would lose someone's work.

I want the delay to happen after the message returns, not during it. A Sleep before the "saved" line would be the shortest change, but it would test something else: how long the sender waits for an answer. It would also stop the thread from reading messages, and the helper header notes that Wine treats a thread that has not read a message for about 5 seconds as hung. A slow save would then look like a hang, and a test could not tell the two apart.

A worker thread would keep the window responsive, but this target already reports threads that start in it, because that is how a test recognises the remote exit thread of a forced exit. A saving thread of its own would put the same line in the log and spoil that evidence. A window timer has neither problem. The shared CreateTarget already uses timer 1 on the window, so the save takes identifier 2, and a WM_TIMER with any other identifier still goes on to DefWindowProcA.

Take a target started with --save 3000 that receives WM_ENDSESSION with wParam 1. Under the present lines the option has no effect: "saved" is written at once and the window is destroyed before the message returns. Under the new lines the log gets "saving", the message returns, and about 3000 ms later the timer brings "saved", followed by the destruction of the window and "exit". A test can therefore look at the log between the two lines and check that the process is still alive.

The state in between needs its own rules, and gSaving carries them. A second WM_ENDSESSION must not restart the clock, so BeginSave returns early if a save is already running. A repeated WM_QUERYENDSESSION gets FALSE, because a program with unfinished work would object. WM_CLOSE needs a case of its own, since DefWindowProcA would otherwise destroy the window in the middle of the save. All of these arrivals are still logged, because the "told" line comes before the refusal and LogMessage in the helper header covers WM_CLOSE.

One route can still end the message loop early: a WM_QUIT posted to the thread from outside. A real program would usually leave its loop and lose the work, so I let that happen and record it. With --save 3000 and a WM_QUIT after one second, the log ends with "saving", "unsaved", "exit", and "saved" does not appear. Without the extra line a test would have to infer the loss from a missing "saved". If the process is terminated outright, neither "saved" nor "unsaved" is written, which again is a distinct result.

The immediate path and the delayed one should end in the same way, so both go through FinishSave, which clears gSaving, logs "saved" and destroys the window. Without --save the order of those two steps stays as it is, and gSaving is never set, so the new conditions do not apply. If SetTimer fails, BeginSave finishes immediately instead of leaving a window that refuses to close for good. If the number is missing, IntOption gives 0, and the system raises that to its minimum timer interval.

A test should pin down that "saving" is in the log and "saved" is not when the WM_ENDSESSION call returns, and that "saved" comes before "exit" if the target is left alone. Another should send WM_CLOSE during the save and still expect "saved". The delay should be checked only loosely, since WM_TIMER is a low-priority message and MS is approximate.

@@ -9,6 +9,11 @@
 //     --quit-only  agrees; on WM_ENDSESSION posts itself WM_QUIT and logs
 //                  "quit" when its message loop ends, but its process never
 //                  ends
+//     --save MS    agrees; on WM_ENDSESSION logs "saving" and returns at
+//                  once, then logs "saved" and quits about MS milliseconds
+//                  later. Until then it reads its messages, refuses another
+//                  WM_QUERYENDSESSION and ignores WM_CLOSE; if WM_QUIT ends
+//                  its message loop first, it logs "unsaved"
 // Each of the two messages is logged as "told MESSAGE WPARAM LPARAM", the
 // lParam in eight hexadecimal digits, after the usual "HEXKEY MESSAGE"
 // line; a thread started in it after the first (the remote exit thread of
@@ -20,13 +25,35 @@
 }
 extern "C" __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK gOnThread = OnThread;
 
+// The save of --save runs on a timer of the window, not on a thread: a
+// thread of our own would be logged like the remote exit thread. Timer 1 is
+// the one that helper::CreateTarget starts.
+static constexpr UINT_PTR kSaveTimer = 2;
+static bool gSaving = false;
+
+static void FinishSave(HWND window) {
+    gSaving = false;
+    helper::Log("saved");
+    ::DestroyWindow(window);
+}
+
+// Starts the save that --save asks for; one already running goes on as it
+// is. Without a timer it could never finish, so it then finishes at once.
+static void BeginSave(HWND window) {
+    if (gSaving) return;
+    gSaving = true;
+    helper::Log("saving");
+    const UINT duration = static_cast<UINT>(helper::IntOption("--save", 0));
+    if (!::SetTimer(window, kSaveTimer, duration, nullptr)) FinishSave(window);
+}
+
 static LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     helper::LogMessage(window, message);
     switch (message) {
     case WM_QUERYENDSESSION:
         helper::Log("told WM_QUERYENDSESSION %lu %08lX", static_cast<unsigned long>(wParam),
                     static_cast<unsigned long>(lParam));
-        if (helper::HasOption("--refuse")) return FALSE;
+        if (gSaving || helper::HasOption("--refuse")) return FALSE;
         if (helper::HasOption("--ask")) {
             helper::Log("asked");
             const int answer = ::MessageBoxA(nullptr, "Save changes to the document?",
@@ -43,9 +70,18 @@
             ::PostQuitMessage(0);
             return 0;
         }
-        helper::Log("saved");
-        ::DestroyWindow(window);
+        if (helper::HasOption("--save"))
+            BeginSave(window);
+        else
+            FinishSave(window);
         return 0;
+    case WM_TIMER:
+        if (wParam != kSaveTimer) break;
+        FinishSave(window);
+        return 0;
+    case WM_CLOSE:
+        if (gSaving) return 0;
+        break;
     case WM_DESTROY:
         ::PostQuitMessage(0);
         break;
@@ -66,6 +102,7 @@
         helper::Log("quit");
         for (;;) ::Sleep(INFINITE);
     }
+    if (gSaving) helper::Log("unsaved");
     helper::Log("exit");
     return 0;
 }
